Finding the crossing of two long point arrays, and the distance from a point to a long path, costs the same full work for segments that lie nowhere near as for those that matter. Once the outer boxes of two paths overlap, every segment of one is tried against every segment of the other until a crossing turns up, and the distance query measures each segment. Let intersectPolylines and pointPolylineDistance pass over distant stretches cheaply. For finite millimetre coordinates the crossing, the segment indices and the distance must stay as they are, still without allocating or keeping state.

intersectPolylines compares the boxes of the two whole arrays once and returns false when they are apart. After that it runs a plain double loop and calls intersectSegments for each pair until one succeeds. Two long paths that share only a corner of their boxes therefore cost close to nA times nB calls. The single comparison at the top helps only when the paths are completely separate.

pointPolylineDistance has the same weakness in one dimension. It starts from the distance to points[0] and then calls closestPointOnSegment and distance for each segment, even when that segment is obviously farther away than the best value so far. One such query is linear and harmless, but callers ask for many points in a row; the test that checks the offset against Clipper, for example, uses it on whole paths.

The signatures have no room for an option, and the header promises that these functions keep no state and allocate nothing. That excludes a spatial index that the caller builds once and passes in, and it also excludes a vector of boxes inside the call. What fits is a rejection step that works from the arguments alone and uses a fixed amount of stack.

For the crossing I divide the segments of b into at most 64 runs of consecutive segments, each with its own plane box. The number of segments in a run is the larger of 8 and (nB - 1) / 64 + 1 in integer division, so the run count cannot exceed 64 for any array length. A run of k segments needs the box of k + 1 points, because neighbouring runs share a point. Forgetting that shared point would lose the last segment of each run.

Each segment of a is first compared with the box of the whole of b, and is skipped when the two are apart. Otherwise the inner loop compares it with the box of a run whenever j reaches the start of one, and jumps over the run when the boxes are apart. The jump adds one less than the run length, because the loop's own increment supplies the remaining step.

The order of the search is part of the contract: segments of a in order, then segments of b in order, and the lowest j wins. Skipping forward keeps this order, since i and j still only increase. Sorting the runs by closeness might find some crossing sooner, but it could report a different one, so I leave that alone.

Skipping is safe because the comparison is strict, as in the present test of the outer boxes. Boxes that merely touch are not apart and go on to intersectSegments. If a segment of a lies strictly to one side of a run's box, it lies strictly to the same side of each segment in that run. intersectSegments rejects such pairs by its own strict box test before it looks at shared ends, so no crossing is lost.

As an example, let b be the 1001 points (k, 0) for k from 0 to 1000, and let a be (500.5, 10), (500.5, 5), (500.5, -5). Today the first segment of a is tried against all 1000 segments of b and the second against 501, which makes 1501 calls before the crossing (500.5, 0) is found with indices 1 and 500. With the runs, the first segment of a lies above the box of b and is skipped. The second passes over 31 runs of 16 segments, and then only j from 496 to 500 is tried. That is five calls with the same point and the same indices.

For the distance, a stored box per run gains little, because building it already visits each point. The cheap measure there is the gap between P and the plane box of a single segment along x or y, whichever is larger. It takes only comparisons and subtractions, and it can never exceed the true distance, even when the points differ in z, because the distance in space is at least the difference along any one axis.

The gap needs a good bound to compare with, and the first point alone can be a poor one. Take P at (0, 0) and the path (0, 200), (100, 200), (100, 1), (0, 1). The present code starts at 200 and measures all three segments to arrive at 1. If I compared the gaps only with the running value, the first two segments, with gaps of 200 and 100, would still be measured. So I first find the smallest distance from P to any point of the path, using squared lengths and one square root at the end. Here it is 1, the first two segments are skipped, and only the last one is measured, which again gives 1.

I use that value only as a bound and do not start the result from it. The nearest point of a segment is computed with rounding, and a value taken directly from a vertex could differ from it in the last digit. The segment that contains the nearest point of the path is never skipped, so the minimum still comes from the same calculation as before. The running result tightens the bound further when the foot lies inside a segment.

The bound also needs a margin. closestPointOnSegment settles on the first end for a segment shorter than the tolerance, or for a P within the tolerance of that end, so its answer can be up to 1e-6 farther than the other end. I allow twice kGeometryTolerance, which covers that case and leaves room for rounding at millimetre coordinates. The cost is an occasional unnecessary measurement and never a wrong distance.

Small inputs must keep working without special cases. With one point in b there are no segments and no runs, and the inner loop does not run, as today. With three points there is one run of two segments, and skipping it takes j to 8, beyond the end. A path of a single point gives the distance to that point, and the early return of 1e300 for no points stays ahead of the new code. Coordinates that are not numbers are outside the promise: boundingBox2d passes over them after the first point, so a segment with such an end can now be skipped where it was tried before.

Tests should compare both functions with a plain exhaustive loop on arrays long enough for several runs. A crossing in the last segment of a run, one in the first segment of the next, and one exactly at the shared point would pin down the run limits. A b with several crossings should confirm that the lowest index still wins. For the distance, paths that begin far from P, points with different z and a very short segment nearest to P are the cases worth checking.

@@ -1,9 +1,10 @@
 /*
  * Answers length, area, crossing, distance and containment questions about segments and point
  * arrays, with nothing remembered between calls. The coincidence tests share one tolerance. The
- * crossing of two polylines compares their boxes and then tries segment against segment, while the
- * distance from a point to a polyline takes the smallest over the nearest points of its segments.
- * Containment and the boxes look at x and y alone.
+ * crossing of two polylines compares their boxes, then each segment of the first with the boxes of
+ * whole runs of the second, and tries segment against segment only where those meet. The distance
+ * from a point to a polyline takes the smallest over the nearest points of its segments, leaving
+ * out those whose box is already too far away. Containment and the boxes look at x and y alone.
  */
 #include "geometry/polyline_geometry.h"
 
@@ -15,6 +16,16 @@
 using namespace point_math;
 
 namespace {
+
+// A polyline is divided into at most kMostRuns runs of consecutive segments, so that their boxes
+// fit on the stack. Below kShortestRun segments a box costs more than it saves.
+constexpr int kMostRuns = 64;
+constexpr int kShortestRun = 8;
+
+// A segment is left out of a distance only when it is farther than the bound by this much. The
+// nearest point of a segment may be off by the tolerance (a very short segment answers with its
+// first end); the other half is room for rounding.
+constexpr double kReachMargin = 2 * kGeometryTolerance;
 
 // Both of c0, c1 lie beyond both of a0, a1; equal values never count.
 bool bothBeyond(double c0, double c1, double a0, double a1) {
@@ -27,6 +38,30 @@
     // Boxes that merely touch are not apart and go on to the full test.
     return bothBeyond(c.x, d.x, a.x, b.x) || bothBeyond(c.y, d.y, a.y, b.y) ||
            bothBeyond(-c.x, -d.x, -a.x, -b.x) || bothBeyond(-c.y, -d.y, -a.y, -b.y);
+}
+
+// The extent of some points in x and y.
+struct PlaneBox {
+    double minX, minY, maxX, maxY;
+};
+
+PlaneBox boxAround(int n, const point3d* points) {
+    point3d low, high;
+    boundingBox2d(n, points, low, high);
+    return {low.x, low.y, high.x, high.y};
+}
+
+// Strict like the test of two segments: boxes that merely touch are not apart.
+bool apart(const PlaneBox& a, const PlaneBox& b) {
+    return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
+
+// How far P lies outside the plane box of AB along x or along y, whichever is more; not above 0
+// inside the box. The distance from P to the segment is never smaller, whatever the z.
+double planeGap(const point3d& p, const point3d& a, const point3d& b) {
+    const double gapX = std::max(std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x));
+    const double gapY = std::max(std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y));
+    return std::max(gapX, gapY);
 }
 
 bool withinStraightDistance(const point3d& a, const point3d& b) {
@@ -128,6 +163,16 @@
 }
 
 namespace {
+
+// From P to the nearest of the points themselves, the segments between them ignored; n is at
+// least 1. Squares are compared, so only one root is taken.
+double nearestPointDistance(const point3d& p, int n, const point3d* points) {
+    double nearest = squaredLength(difference(p, points[0]));
+    for (int i = 1; i < n; ++i) {
+        nearest = std::min(nearest, squaredLength(difference(p, points[i])));
+    }
+    return std::sqrt(nearest);
+}
 
 double segmentsLength(const point3d* points, int from, int to) {
     double sum = 0;
@@ -218,16 +263,51 @@
     return std::fabs(planeCross(difference(b, a), difference(c, a))) < kGeometryTolerance;
 }
 
+namespace {
+
+// The boxes of consecutive runs of a polyline's segments; only the first count of them are filled.
+struct SegmentRuns {
+    int segmentsPerRun;
+    int count;
+    PlaneBox boxes[kMostRuns];
+};
+
+SegmentRuns segmentRuns(int n, const point3d* points) {
+    const int segments = n - 1;
+    SegmentRuns runs;
+    // 1000 segments make 63 runs: 62 of 16 segments and a last one of 8.
+    runs.segmentsPerRun = std::max(kShortestRun, segments / kMostRuns + 1);
+    runs.count = (segments + runs.segmentsPerRun - 1) / runs.segmentsPerRun;
+    for (int run = 0; run < runs.count; ++run) {
+        const int first = run * runs.segmentsPerRun;
+        const int last = std::min(first + runs.segmentsPerRun, segments);
+        // The point at last ends this run and starts the next, so it belongs to both boxes.
+        runs.boxes[run] = boxAround(last - first + 1, points + first);
+    }
+    return runs;
+}
+
+}  // namespace
+
 bool intersectPolylines(int nA, const point3d* a, int nB, const point3d* b, point3d& crossing, int* segmentA,
                         int* segmentB) {
-    point3d minA, maxA, minB, maxB;
-    boundingBox2d(nA, a, minA, maxA);
-    boundingBox2d(nB, b, minB, maxB);
-    if (maxA.x < minB.x || maxB.x < minA.x || maxA.y < minB.y || maxB.y < minA.y) {
-        return false;
-    }
+    const PlaneBox boxB = boxAround(nB, b);
+    if (apart(boxAround(nA, a), boxB)) {
+        return false;
+    }
+    const SegmentRuns runs = segmentRuns(nB, b);
     for (int i = 0; i + 1 < nA; ++i) {
+        const PlaneBox segmentBox = boxAround(2, a + i);
+        if (apart(segmentBox, boxB)) {
+            continue;
+        }
         for (int j = 0; j + 1 < nB; ++j) {
+            // At the start of a run its box may rule out the whole run. The loop's own step then
+            // leads to the start of the next one, so the order of the search stays the same.
+            if (j % runs.segmentsPerRun == 0 && apart(segmentBox, runs.boxes[j / runs.segmentsPerRun])) {
+                j += runs.segmentsPerRun - 1;
+                continue;
+            }
             // A failed test leaves crossing untouched, so it can be passed straight through. If
             // one segment of a meets b several times, the lowest j wins, not the crossing nearest
             // to a[i].
@@ -251,8 +331,15 @@
     }
     // Starting from the first point covers an array of one point, for which the loop does not run.
     double nearest = distance(p, points[0]);
+    // No segment farther than the nearest point can matter. This only bounds the search; the
+    // result still comes from the segments, so it does not depend on what is left out. For P (0,0)
+    // and the path (0,200), (100,200), (100,1), (0,1) only the last segment is measured.
+    const double reach = nearestPointDistance(p, n, points) + kReachMargin;
     point3d foot;
     for (int i = 0; i + 1 < n; ++i) {
+        if (planeGap(p, points[i], points[i + 1]) > std::min(reach, nearest + kReachMargin)) {
+            continue;
+        }
         nearest = std::min(nearest, distance(p, closestPointOnSegment(foot, p, points[i], points[i + 1])));
     }
     return nearest;
